The `run` mode of the extraction benchmark compares the tools on all three packages every time. Someone working on Zstandard extraction alone still has to wait for the Deflate and small-file packages to be made and measured.

Let the caller name the packages to compare, using the words `deflate`, `zstd` and `small` directly after WORKDIR and before the optional numbers. Packages that are not named should be neither made nor measured. With no names, all three run as today. An unknown name in that position should be reported and end with status 2. The usage text should show the new form.

`run` holds a table of three packages, `Deflate`, `Zstandard` and `Small-file`, and its loop goes through all of them unconditionally. As the comment above the function says, it makes the missing packages and lets the tools take turns on each. The command line offers only the unpacked size and the number of small files. Those numbers can shrink the work, but they cannot leave a package out, and shrinking a package also changes what is being measured.

The natural place for the choice is the table itself. I give each `Package` a `word`, the name it goes by on the command line, and `run` takes a list of wanted words called `only`. At the top of the loop a package whose word is not in a non-empty list is skipped. This happens before `package_layout` is called for it, so a skipped package costs nothing. An empty list means every package, which keeps the plain invocation as it is.

I considered turning the words into `Kind` values in `main`, since `make` already compares its method word with "zstd" and "small". However, that comparison treats any other word as Deflate, so a misspelt name would silently measure the wrong package. Matching strings against the table keeps the valid names beside the packages they select, and it makes an unknown name easy to detect. I leave the handling in `make` alone, because its fallback to Deflate is documented there.

The words come between WORKDIR and the numbers. `main` looks for the first argument from the third position on that starts with a digit. Everything before it is a package name, and that argument and the one after it are the size and the file count. Words in this position are free to use: for `run /tmp/w zstd 256`, the present code passes "zstd" to `std::stoull`, which throws `std::invalid_argument`, and `main` does not catch it around that call. With the new lines, `only` holds "zstd", `mib` is 256, `small_files` falls back to `kSmallFiles`, and the loop skips the other two packages.

For `run /tmp/w 256`, the first argument after WORKDIR already starts with a digit, so `only` is empty. `mib` is 256 and all three packages run, exactly as under the present lines. `run /tmp/w` has no number at all, so the search ends at `args.end()`, both defaults apply and the list is again empty. The one difference for numbers is that a size written with a sign or a space in front, such as "+256", which `std::stoull` accepts, now counts as a name, and I do not think such spellings are worth supporting.

A misspelling such as `run /tmp/w zst` should not end in an empty comparison that looks successful. Before the loop, `run` therefore checks every word against the table, prints "no such package: zst" to standard error and returns 2, the status that `main` already uses for a bad command line. By then the work directory exists and the line with the processor count is printed, which is harmless. The comment above `run` describes its return value, so it has to mention this third outcome.

Some details follow from this design. Repeating a word does not repeat a package, because the loop goes over the table, and the packages keep the table's order whatever order the words are given in. The numbers keep their meaning, so a file count for `small` alone still has to follow a size, as in `run /tmp/w small 1024 2000`. Names are recognised only in front of the numbers: `run /tmp/w 256 zstd` still fails in `std::stoull`. The usage text and the comment at the top need to show this order, and the usage text should also show the file count, which it omits today.

A check should pin down three things. `run` with `zstd` and a small size should leave only the Zstandard package's table in the output. The same command without a name should print all three tables. An unknown name should give status 2 without making any package. The overall status then depends on the selected packages alone, because `all_ok` is changed only inside the loop, after the skip.

@@ -1,7 +1,9 @@
 // Extraction benchmark: our parallel extractor against unzip, bsdtar, 7z and unzip run
 // 8-way over disjoint file lists, on the same generated packages in the same run.
 //
-//   extract_bench run WORKDIR [UNPACKED_MIB] [SMALL_FILES]   make the three packages (once) and compare
+//   extract_bench run WORKDIR [deflate|zstd|small]... [UNPACKED_MIB] [SMALL_FILES]
+//                                             make the named packages (once) and compare;
+//                                             all three when none is named
 //   extract_bench make OUT.zip deflate|zstd MIB | small FILES
 //   extract_bench extract ARCHIVE DEST [WORKERS]   our extractor alone (used by `run`)
 //   extract_bench spawn CMD...                one measured run (used by `run`)
@@ -320,15 +322,18 @@
 };
 
 // Makes the missing packages, lets the tools take turns on each and prints a table with the
-// verdicts. The return value tells whether the tools succeeded; a missed target is printed but
-// does not change it.
-int run(const fs::path& self, const fs::path& work, std::uint64_t mib, std::uint64_t small_files)
+// verdicts. `only` names the packages to compare; an empty list stands for all of them. The
+// return value tells whether the tools succeeded, or is 2 when `only` holds an unknown name; a
+// missed target is printed but does not change it.
+int run(const fs::path& self, const fs::path& work, const std::vector<std::string>& only, std::uint64_t mib,
+        std::uint64_t small_files)
 {
     fs::create_directories(work);
     std::cout << "processors: " << qm::detail::logical_processors() << ", unpacked size: " << mib
               << " MiB, best of " << kRounds << " runs each\n";
     struct Package {
         Kind kind;
+        const char* word;  // its name on the command line
         const char* label;
         std::uint64_t size;  // as package_layout takes it
         Target target;
@@ -336,12 +341,20 @@
     // The peer's name must match a label in the table below letter for letter, as the ratio for
     // the verdict is looked up by it.
     const Package packages[] = {
-        {Kind::Deflate, "Deflate", mib, {"bsdtar -xf", 0.3}},
-        {Kind::Zstd, "Zstandard", mib, {"bsdtar -xf", 0.5}},
-        {Kind::Small, "Small-file", small_files, {"unzip -q", 0.8}},
+        {Kind::Deflate, "deflate", "Deflate", mib, {"bsdtar -xf", 0.3}},
+        {Kind::Zstd, "zstd", "Zstandard", mib, {"bsdtar -xf", 0.5}},
+        {Kind::Small, "small", "Small-file", small_files, {"unzip -q", 0.8}},
     };
+    // A misspelt name would otherwise select nothing and pass for a success.
+    for (const auto& word : only) {
+        if (std::none_of(std::begin(packages), std::end(packages), [&](const Package& p) { return word == p.word; })) {
+            std::cerr << "no such package: " << word << "\n";
+            return 2;
+        }
+    }
     bool all_ok = true;
     for (const auto& pkg : packages) {
+        if (!only.empty() && std::find(only.begin(), only.end(), pkg.word) == only.end()) continue;
         const bool zstd = pkg.kind == Kind::Zstd;
         const bool small = pkg.kind == Kind::Small;
         auto layout = package_layout(pkg.kind, pkg.size);
@@ -573,9 +586,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "run")
-        return run(fs::canonical("/proc/self/exe"), args[1], args.size() > 2 ? std::stoull(args[2]) : 1024,
-                   args.size() > 3 ? std::stoull(args[3]) : kSmallFiles);
+    if (args.size() >= 2 && args[0] == "run") {
+        // Everything between WORKDIR and the first argument that starts with a digit names a
+        // package; run() rejects the names it does not know.
+        const auto number = std::find_if(args.begin() + 2, args.end(), [](const std::string& arg) {
+            return !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
+        });
+        const auto numbers = args.end() - number;
+        return run(fs::canonical("/proc/self/exe"), args[1], {args.begin() + 2, number},
+                   numbers > 0 ? std::stoull(number[0]) : 1024,
+                   numbers > 1 ? std::stoull(number[1]) : kSmallFiles);
+    }
     if (args.size() >= 2 && args[0] == "inflate")
         return compare_inflate(args[1], args.size() > 2 ? std::stoull(args[2]) : 1024);
     if (args.size() >= 2 && args[0] == "spawn") return spawn_measured({args.begin() + 1, args.end()});
@@ -602,6 +623,6 @@
         std::cout << r->bytes << " bytes, " << r->files << " files, " << r->workers << " workers\n";
         return 0;
     }
-    std::cerr << "usage: extract_bench run WORKDIR [MIB] | make OUT.zip deflate|zstd|small MIB | extract ARCHIVE DEST [WORKERS] | inflate WORKDIR [MIB]\n";
+    std::cerr << "usage: extract_bench run WORKDIR [deflate|zstd|small]... [MIB] [SMALL_FILES] | make OUT.zip deflate|zstd|small MIB | extract ARCHIVE DEST [WORKERS] | inflate WORKDIR [MIB]\n";
     return 2;
 }
